The battle scene tests never pause the director. They cover a battle with another scene in one case only, which looks at the HUD and at the music after a revive. A battle that kept scrolling, launching or counting behind a pause menu would therefore still pass.

We want tests showing that the sky tiles, a cloud or air ship in flight, a running shake and the endless distance stand still while the battle is paused or covered, then go on from there. The go sound should wait out a pause, and a return without a pending revive should start no music.

The tests here step a battle frame by frame and compare positions, child counts and recorded sounds. They always let it run freely, though. The one exception is the return-to-front case, which pushes an empty scene, sets the born state, pops the scene, and then checks the HUD, the flag and the music. It does not ask whether the battle moved in the meantime.

That matters because much of a battle is driven by time. The tiles sink every frame, clouds and air ships cross the screen in a fixed time, the shake is a short movement, and the endless distance is a timer. `InfiniteGameScene` describes its distance as growing in unpaused play, and no check holds it to that word.

The engine defines two ways of stopping. While `Director` is paused, frames are drawn but timers and actions stand still. With `pushScene`, the running scene is covered and pauses until `popScene` brings it back. The first stops everything at once, and the second probably goes through each node's exit and re-entry. A sky object whose movement escaped the node pause would fail only under the second, so most cases should run both ways.

I describe the two ways with a small `Halt` enum and give `GameSceneTest` a `halt` and a `goOn` method. The return-to-front case already pushes, steps, pops and steps by hand, so it can use the same helpers. Its order stays the same: the revive flag is set and the recorded calls are cleared while the battle is covered. The scroll fixture derives from `GameSceneTest` instead of directly from `BattlefieldTest`, which gives it the helpers while it keeps its speed parameter.

Frame accounting is the delicate part. A pause takes effect immediately, but a scene switch is deferred and costs a frame at each end. The battle may still play the frame of the push, or already play the frame of the pop. I do not want the tests to depend on that detail, so positions are read after `halt` returns, and the frame counts that follow leave room for up to two extra frames of play.

For the tiles, I let the battle run ten frames, halt it, record both heights and step thirty more frames. Neither height may change. On going on, tile B may have sunk by at most one frame's worth, and the next frame must lower it by exactly twice the speed. At speed 5 that is 10 units. A sky that scrolled on through the thirty frames would have sunk 300 units and would fail. I measure the sinking on B because it starts above A, so it cannot be the first tile to wrap.

A cloud launched at speed 5 crosses in one second, or 60 frames. I halt it after 30 frames and wait 120, twice its whole crossing time. If its movement ignored the halt, the sky would be down to its two tiles. Under the new test there must still be four children, with cloud and shadow at the heights recorded before the wait. Twenty more frames bring the total to between 50 and 52, so the cloud is still there but lower. Fifteen more bring it to between 65 and 67, and then it must be gone.

The air ship gets the same treatment on its own time scale. It takes 6 s at speed 1, which is 360 frames. I halt at 180 and wait 300, so a ship that kept flying would have left long before the wait ended. After going on, 170 frames give a total between 350 and 352, just short of the end, and another 15 take it past the end. Both sky tests unschedule `loadCloud`, because a timed cloud would disturb the child counts.

The shake lasts about a third of a second, and the sky is pushed to the right three frames in. I confirm that push before halting, then require the exact same horizontal position after sixty halted frames. Once the battle goes on, 25 frames are ample for the sky to come back to rest. The horizontal comparison keeps the small tolerance that the free-running shake test uses.

The distance has two phases worth halting: the first second, before anything counts, and the steady growth after it. Halting at frame 30 must leave the distance at 0, and 25 frames after going on it is still 0, because at most 57 frames have been played. Eight more take it past the first second, and it reads 1. A delay that ran on during the wait would show a distance far above 0 at the first check.

The second halt comes in the steady phase. The total is then between 63 and 67 frames, before the second unit is due at about frame 72, so the distance must read 1 throughout the wait. Another 60 frames give between 123 and 127, which is past the sixth unit at about frame 120 and short of the seventh at about 132. The distance must therefore be 6, both in the scene and in `getDistInInfi`.

The go sound has a delay of 0.2 s, and I test it under a pause only. A player cannot plausibly cover the battle with another scene that early, and the pause is enough to show that the delay is measured in play. Five frames, a paused second and ten more frames give 0.25 s of play, so the sound must be missing during the pause and present afterwards.

The return to the front also has a second side. With a pending revive the battle music starts again, and the existing case pins that. Without one, nothing requires the music to be left alone, so an unconditional restart would pass. The new case covers and uncovers the battle with no revive pending and expects no `playBackgroundMusic` call. That matches the start of a battle, where the music call is made at creation and entering the scene adds no second one.

I considered checking only that the director reports itself paused, but that would test the engine and not the battle. I also considered adding halts to the existing long scroll loop and crossing tests. They already carry exact per-frame expectations, and mixing in stopped frames would make a failure harder to read. Separate cases next to the behaviour they interrupt keep each failure specific, and `SCOPED_TRACE` names the way of halting.

Each pass through the two ways begins with a fresh `start`, so no scene stack or speed carries over from one to the other. The existing checks keep their values. The only cost is a few hundred extra simulated frames per case, which is the price of waiting longer than the movement under test would need to finish.

@@ -1,5 +1,6 @@
 // The battle scenes: the layers each one builds, the scrolling sky with its seam overlap,
-// clouds and air ships, the shake, the music and the return to the front.
+// clouds and air ships, the shake, the music, the standstill while paused or covered by
+// another scene, and the return to the front.
 #include "battle/scene/GameScene.h"
 
 #include "battle/BattlefieldFixture.h"
@@ -44,7 +45,35 @@
     return calls;
 }
 
-class GameSceneTest : public BattlefieldTest {};
+// The two ways a battle comes to a standstill while its scene lives on: the director is paused,
+// or another scene is pushed over the battle.
+enum class Halt { kPaused, kCovered };
+
+class GameSceneTest : public BattlefieldTest {
+protected:
+    static const char* haltName(Halt way) { return way == Halt::kPaused ? "paused" : "covered"; }
+
+    // A pause holds at once, but a switch of scenes needs a frame to take effect, here and in
+    // goOn. The tests leave room for the battle playing those two frames.
+    void halt(Halt way) {
+        if (way == Halt::kPaused) {
+            kite::Director::getInstance()->pause();
+            return;
+        }
+        kite::Director::getInstance()->pushScene(kite::Scene::create());
+        harness().step();
+    }
+
+    // Ends the standstill that halt began in the same way.
+    void goOn(Halt way) {
+        if (way == Halt::kPaused) {
+            kite::Director::getInstance()->resume();
+            return;
+        }
+        kite::Director::getInstance()->popScene();
+        harness().step();
+    }
+};
 
 struct SceneCase {
     const char* name;
@@ -133,8 +162,23 @@
     EXPECT_TRUE(audioCalls("playEffect").empty());
 }
 
+TEST_F(GameSceneTest, GoSoundWaitsOutAPause) {
+    runScene(GameScene::create());
+    harness().step(5);
+    halt(Halt::kPaused);
+    // A second of paused frames, five times the 0.2 s delay.
+    harness().step(60);
+    EXPECT_TRUE(audioCalls("playEffect").empty());
+    goOn(Halt::kPaused);
+    // 5 and 10 frames make 0.25 s of play.
+    harness().step(10);
+    auto effects = audioCalls("playEffect");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects[0].file, "sound/gogogo.ogg");
+}
+
 // The parameter is the background speed; each tile sinks by twice that many units per frame.
-class GameSceneScrollTest : public BattlefieldTest, public ::testing::WithParamInterface<int> {};
+class GameSceneScrollTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GameSceneScrollTest, TilesWrapWithATwoUnitOverlapAndAlwaysCoverTheScreen) {
     const int speed = GetParam();
@@ -183,6 +227,30 @@
     // Guards against a run in which nothing wraps. Even at speed 1 the sky moves about 4000 units
     // in 2000 frames.
     EXPECT_GE(wraps, 4);
+}
+
+TEST_P(GameSceneScrollTest, TilesStandStillWhileHaltedAndGoOnFromThere) {
+    const float sink = 2.0f * GetParam();
+    for (Halt way : {Halt::kPaused, Halt::kCovered}) {
+        SCOPED_TRACE(haltName(way));
+        start(kite::Size(480, 800), 1);
+        GameScene* scene = runScene(GameScene::create());
+        data()->setBattleBgSpeed(GetParam());
+        harness().step(10);
+        halt(way);
+        const float yA = scene->getTileA()->getPositionY();
+        const float yB = scene->getTileB()->getPositionY();
+        harness().step(30);
+        EXPECT_EQ(scene->getTileA()->getPositionY(), yA);
+        EXPECT_EQ(scene->getTileB()->getPositionY(), yB);
+        goOn(way);
+        // No catching up: at most the frame of the scene switch has been played. B is measured
+        // because it starts above A and so cannot be the first to wrap.
+        const float resumed = scene->getTileB()->getPositionY();
+        EXPECT_LE(yB - resumed, sink);
+        harness().step();
+        EXPECT_EQ(resumed - scene->getTileB()->getPositionY(), sink);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BattleSpeeds, GameSceneScrollTest, ::testing::Values(1, 5));
@@ -284,6 +352,36 @@
     EXPECT_EQ(sky->getChildrenCount(), 2u);
 }
 
+TEST_F(GameSceneTest, CloudInFlightStandsStillWhileHalted) {
+    for (Halt way : {Halt::kPaused, Halt::kCovered}) {
+        SCOPED_TRACE(haltName(way));
+        start(kite::Size(480, 800), 1);
+        SkyOnlyScene* scene = runScene(SkyOnlyScene::create(2));
+        scene->initBG(1);
+        scene->unschedule(&GameScene::loadCloud); // Only the cloud launched here.
+        kite::Node* sky = scene->getBackground();
+        data()->setBattleBgSpeed(5);
+        scene->loadCloud(0);
+        harness().step(30);
+        halt(way);
+        ASSERT_EQ(sky->getChildrenCount(), 4u);
+        const float shadowY = sky->getChildren().at(2)->getPositionY();
+        const float cloudY = sky->getChildren().at(3)->getPositionY();
+        // Twice the whole crossing of 1 s.
+        harness().step(120);
+        ASSERT_EQ(sky->getChildrenCount(), 4u);
+        EXPECT_EQ(sky->getChildren().at(2)->getPositionY(), shadowY);
+        EXPECT_EQ(sky->getChildren().at(3)->getPositionY(), cloudY);
+        goOn(way);
+        // 50 to 52 frames of flight, then 65 to 67: before and after the 1 s mark.
+        harness().step(20);
+        ASSERT_EQ(sky->getChildrenCount(), 4u);
+        EXPECT_LT(sky->getChildren().at(3)->getPositionY(), cloudY);
+        harness().step(15);
+        EXPECT_EQ(sky->getChildrenCount(), 2u);
+    }
+}
+
 TEST_F(GameSceneTest, AirShipsComeFromTheRightOrMirroredFromTheLeft) {
     for (long long seed = 1; seed <= 6; ++seed) {
         start(kite::Size(480, 800), seed);
@@ -309,6 +407,32 @@
     }
 }
 
+TEST_F(GameSceneTest, AirShipInFlightStandsStillWhileHalted) {
+    for (Halt way : {Halt::kPaused, Halt::kCovered}) {
+        SCOPED_TRACE(haltName(way));
+        start(kite::Size(480, 800), 1);
+        SkyOnlyScene* scene = runScene(SkyOnlyScene::create(1));
+        scene->initBG(1);
+        scene->unschedule(&GameScene::loadCloud);
+        kite::Node* sky = scene->getBackground();
+        scene->loadAirShip(0);
+        harness().step(180);
+        halt(way);
+        ASSERT_EQ(sky->getChildrenCount(), 4u);
+        const float shipY = sky->getChildren().at(3)->getPositionY();
+        // Flying on, the ship would be gone after 180 of these frames.
+        harness().step(300);
+        ASSERT_EQ(sky->getChildrenCount(), 4u);
+        EXPECT_EQ(sky->getChildren().at(3)->getPositionY(), shipY);
+        goOn(way);
+        // 350 to 352 frames of flight, then 365 to 367: before and after the 6 s mark.
+        harness().step(170);
+        EXPECT_EQ(sky->getChildrenCount(), 4u);
+        harness().step(15);
+        EXPECT_EQ(sky->getChildrenCount(), 2u);
+    }
+}
+
 TEST_F(GameSceneTest, ShakeMovesOnlyTheSkyAndEndsWhereItStarted) {
     GameScene* scene = runScene(GameScene::create());
     kite::Node* sky = scene->getBackground();
@@ -326,30 +450,55 @@
     EXPECT_EQ(sky->getPositionY(), rest.y);
 }
 
+TEST_F(GameSceneTest, ShakeStandsStillWhileHaltedAndStillEndsWhereItStarted) {
+    for (Halt way : {Halt::kPaused, Halt::kCovered}) {
+        SCOPED_TRACE(haltName(way));
+        start(kite::Size(480, 800), 1);
+        GameScene* scene = runScene(GameScene::create());
+        kite::Node* sky = scene->getBackground();
+        const kite::Vec2 rest = sky->getPosition();
+        scene->getEventDispatcher()->dispatchCustomEvent("shake");
+        harness().step(3);
+        EXPECT_GT(sky->getPositionX(), rest.x);
+        halt(way);
+        const float heldX = sky->getPositionX();
+        harness().step(60);
+        EXPECT_EQ(sky->getPositionX(), heldX);
+        goOn(way);
+        harness().step(25);
+        EXPECT_NEAR(sky->getPositionX(), rest.x, 0.001f);
+        EXPECT_EQ(sky->getPositionY(), rest.y);
+    }
+}
+
 TEST_F(GameSceneTest, BackInFrontTheHiddenHudShowsAndAPendingReviveRestartsTheMusic) {
     GameScene* scene = runScene(GameScene::create());
     // The scene's own HUD, hidden as a screen capture leaves it.
     kite::Node* hud = scene->getChildByTag(GameScene::kHudTag);
     ASSERT_NE(hud, nullptr);
     hud->setVisible(false);
-    kite::Director* director = kite::Director::getInstance();
-    director->pushScene(kite::Scene::create());
-    // The switch needs a frame to take effect, here and again after popScene.
-    harness().step();
+    halt(Halt::kCovered);
     // Set while the battle is covered, so that only its return to the front can act on the flag
     // and clear it.
     data()->setBornState(true);
     // Drops the music call made at creation, so the single call expected below must come from the
     // return.
     kite::AudioEngine::getInstance()->clearRecordedCalls();
-    director->popScene();
-    harness().step();
+    goOn(Halt::kCovered);
     EXPECT_TRUE(hud->isVisible());
     EXPECT_FALSE(data()->getBornState());
     auto music = audioCalls("playBackgroundMusic");
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].file, "sound/battle.ogg");
     EXPECT_TRUE(music[0].loop);
+}
+
+TEST_F(GameSceneTest, BackInFrontWithoutAPendingReviveNoMusicStarts) {
+    runScene(GameScene::create());
+    halt(Halt::kCovered);
+    kite::AudioEngine::getInstance()->clearRecordedCalls();
+    goOn(Halt::kCovered);
+    EXPECT_TRUE(audioCalls("playBackgroundMusic").empty());
 }
 
 TEST_F(GameSceneTest, EndlessDistanceGrowsFiveUnitsPerSecondAfterOneSecond) {
@@ -369,6 +518,33 @@
     }
 }
 
+TEST_F(GameSceneTest, EndlessDistanceStandsStillWhileHalted) {
+    for (Halt way : {Halt::kPaused, Halt::kCovered}) {
+        SCOPED_TRACE(haltName(way));
+        start(kite::Size(480, 800), 1);
+        InfiniteGameScene* scene = runScene(InfiniteGameScene::create());
+        // Halted within the first second, which must not run out meanwhile.
+        harness().step(30);
+        halt(way);
+        harness().step(120);
+        EXPECT_EQ(scene->getDistance(), 0);
+        goOn(way);
+        harness().step(25);
+        EXPECT_EQ(scene->getDistance(), 0);
+        harness().step(8);
+        EXPECT_EQ(scene->getDistance(), 1);
+        // Halted again while it grows; the second unit is due at about frame 72 of play.
+        halt(way);
+        harness().step(120);
+        EXPECT_EQ(scene->getDistance(), 1);
+        goOn(way);
+        // 123 to 127 frames of play: past the sixth unit and short of the seventh.
+        harness().step(60);
+        EXPECT_EQ(scene->getDistance(), 6);
+        EXPECT_EQ(data()->getDistInInfi(), 6);
+    }
+}
+
 TEST_F(GameSceneTest, EndlessAndBossRushUseTheCampaignLevelForTheAirShipRule) {
     // The level has to be set before create, since the scene takes it over while being built.
     data()->setTollgate(3);
